The SentList tests do not cover how recount() affects the length of a batch. Nothing checks that a recount one send short of the end leaves room for a complete batch of 127, that a 127th send with a new number reports no repeat, or that recounting an empty list is harmless. Please cover these cases, because an early batch end would silently lose repeat warnings.

SentList defines a batch as running from the start, from the last recount, or from the send that completed the previous batch of 127. The slot batchEndsAfter127Sends is named for the third of these boundaries. The second boundary also has a length consequence: after recount(), the list must accept 126 sends and empty itself only on the 127th. No slot is named for that, and the copyAndRows data marks Recount as -1 among sends whose renderings are compared, which says little about when the next batch ends.

The gap matters because the two ways of ending a batch meet in the same counter. count() returns SENTCNT, and the batch length is probably judged from that member too. If a later change to recount() cleared the stored numbers but left the counter or some separate length untouched, the next batch would end too early. After that, record() would answer false for a number the operator had in fact just sent, and no error would show.

The most telling place to recount is after 126 sends, when one more send would complete the batch. I send 1 to 126, call recount(), and expect count() to be 0 and text() to be empty. Then I send 1 to 126 again. With a correct recount, each record() returns false and count() reaches 126. If the old length survived, the first send after the recount would be treated as the 127th, and the final count could not be 126. Reusing the same numbers also shows that nothing from the abandoned batch still counts as a repeat. At present no test runs this sequence, so such a fault would go unnoticed.

I finish that batch with 127, which is new to it. record() should return false, and count() should then drop back to 0. This pins down that completing a batch is not itself reported as a repeat. The other edge case is a recount with nothing sent: count() stays 0, text() stays empty, and a following 5 is no repeat and renders as " 5" with count() at 1. That goes in its own slot, so a failure there is not confused with one about the batch length.

I considered adding rows to the copyAndRows data instead, since it can already express a recount as -1. However, that data has columns only for the sends, the copy and the rows, so it has no place for count() or for the result of each record(). A row of over 250 sends would also be hard to read. Two plain test functions state the sequence directly. They use only record(), recount(), count() and text(), so SentList itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,8 @@
     void duplicate_data();
     void duplicate();
     void batchEndsAfter127Sends();
+    void recountStartsAFullBatch();
+    void recountOfAnEmptyBatch();
     void copyAndRows_data();
     void copyAndRows();
 };
@@ -98,6 +100,41 @@
     QCOMPARE(list.text(), QStringLiteral(" 1"));
 }
 
+// recount() also starts the length of the batch over, so 127 sends fit after it.
+void TestSentList::recountStartsAFullBatch()
+{
+    SentList list;
+    // One more send would complete this batch.
+    for (int i = 1; i <= 126; ++i)
+        QVERIFY(!list.record(static_cast<qint16>(i)));
+    list.recount();
+    QCOMPARE(list.count(), qint16(0));
+    QCOMPARE(list.text(), QString());
+
+    // The same numbers repeat nothing of the abandoned batch, and none of them ends the new one.
+    for (int i = 1; i <= 126; ++i)
+        QVERIFY(!list.record(static_cast<qint16>(i)));
+    QCOMPARE(list.count(), qint16(126));
+
+    // 127 is new to the batch, so the send that completes it reports no repeat.
+    QVERIFY(!list.record(127));
+    QCOMPARE(list.count(), qint16(0));
+    QCOMPARE(list.text(), QString());
+}
+
+// With nothing sent, recount() leaves the list empty and ready for its first send.
+void TestSentList::recountOfAnEmptyBatch()
+{
+    SentList list;
+    list.recount();
+    QCOMPARE(list.count(), qint16(0));
+    QCOMPARE(list.text(), QString());
+
+    QVERIFY(!list.record(5));
+    QCOMPARE(list.count(), qint16(1));
+    QCOMPARE(list.text(), QStringLiteral(" 5"));
+}
+
 // Sends in order, with Recount marked as -1.
 void TestSentList::copyAndRows_data()
 {
